Several settings tests can pass when the thing they check never happened. When they run as root and the child process cannot be started, the read-only program folder check reports success, and an exception in its body escapes the helper. Some reloads are compared with values the record may already hold. The output folder test accepts an error text left by an earlier row, and its too-long path, if cut, equals the path already saved. These cases should fail, with a useful text where the read-only helper is at fault, so that a pass is evidence about the program.

The most serious problem is in WithReadOnlyHome, which forks when the tests run as root. The result of ::fork is compared with 0 only, so a return value of -1 takes the parent's path. The parent closes its write end, reads end of file at once and calls ::waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0.

A status of 0 decodes as a normal exit with code 0, so nothing is appended to result and the function returns "". The callers take "" to mean that nothing went wrong. With pid equal to -1 the present lines therefore report success for a body that never ran. Under the new lines the same input closes both pipe ends and returns "fork failed", which cannot equal "".

The wait itself has the same weakness. Its return value is ignored, so any failure of ::waitpid looks like a clean exit. I retry when errno is EINTR, and I append a text when the returned pid is not the child's. The read loop also stops on any negative result, as if it were end of file. I retry there on EINTR as well and report other read errors, because a lost result text must not turn into an empty one.

Exceptions are the second hole. If body throws in the child, the exception leaves WithReadOnlyHome before _exit is reached, so the copied process carries on as a second test run under another user. If it throws in the non-root branch, the second ::chmod is skipped and the folder stays at 0555, which probably gets in the way of removing it later. The first of the two bodies uses the throwing form of a std::filesystem call, so this is not far-fetched.

I considered a scope guard for the permissions plus a separate catch in the child. A single guarded lambda that turns an exception into a text serves both branches and keeps the contract that body gives "" or what went wrong. A body throwing std::runtime_error("thrown text") now yields "body threw: thrown text", and the code after it still runs, whether that is the restoring ::chmod or the write to the pipe.

The same lambda is a good place to confirm the premise. Today the result of ::chmod is ignored, and nothing in the helper verifies that the folder is really unwritable. A process that is not root but can override permissions would run the body in a writable folder, and the failure text would blame the program. An ::access call with W_OK just before the body names the true cause. It runs after setuid in the child, so it asks about the user the body actually runs as.

The second group of problems concerns the shared record that Settings() returns. LoadSettings is meant to fill it, but a comparison afterwards proves that only if the record held something different before. The check of the second start does clear the record with AppSettings{}, but that sets every integer to 0. The expected values there have AutoRun 0 and DeleteOrigin 0, so a load that skipped those two fields would still pass.

The reload after binary garbage has the same flaw with more fields. It expects DeleteOrigin 0, VideoConvertRatio 0 and both DefaultIP and ConvertPath empty, and a cleared record already holds all four. Instead of clearing, I fill each field with a value that these tests never expect: -7 for the integers, "stale" for DefaultIP and "/stale/" for ConvertPath. If a load leaves DeleteOrigin alone, the comparison now sees -7 against 0 and fails.

This is safe for the program as it stands, because LoadSettings is documented to leave usable values in the record whatever happens, and to use the first-run values when config.ini is a folder. Doing the same inside Reset covers the table rows, where neighbouring rows could otherwise vouch for each other. The folder test and the read-only test get it too, since both probably expect the same first-run integers, and one running after the other could pass on leftovers.

I do not put this into a SetUp override. The record would then be filled only once per test, while the second start, the table and the reload loop all need it again in the middle of a test. A small named helper called just before the load also shows the reader which load is being proven.

The output folder test has three separate leaks. The variable error is declared once outside the loop and never cleared, so the non-empty check in the last row would be satisfied by the text from the row before it. Clearing it at the start of each row fixes that. The reload there also follows ChangeConvertPath without touching the record, so the present comparison cannot tell what the file kept from what memory still holds.

The third leak is in the data. The accepted row is "/" plus 198 letters a, which is 199 characters, and the refused row is "/" plus 199 letters a. Cut to 199 characters, the second is exactly the first. If the refused path had been written and cut on reading, the test would see the value it expects from before. With the letter b in the refused row, the cut text would be "/" plus 198 letters b, which differs from the path kept.

I also check GetConvertPath right after ChangeConvertPath, before the record is overwritten. The declared behaviour is that ConvertPath becomes the new path or stays as it was, and once the reload follows a deliberately wrong record, that in-memory half would otherwise go untested. Both checks share the same expected value, which is row.path when the row is accepted and before when it is not.

The helper deserves a test of its own, because another test rests on it. It should pin down that creating a folder inside the program folder fails, that a body's own text comes back intact, that a std::exception and a thrown integer both come back as text, and that the folder can be written to afterwards. I cannot sensibly force ::fork to fail there without adding machinery, so that branch stays simple enough to judge by reading. All of these expectations hold in both the root and the non-root branch.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "SettingsFixture.h"
 #include "support/AppSettings.h"
@@ -50,8 +54,15 @@
 // Adds a reset between table rows and a way to run code where the program folder is read-only.
 class AppSettingsTest : public SettingsFixture {
 protected:
-    // Back to an empty program folder and no autostart entry.
+    // Gives every field of the record a value that these tests never expect, so that a load which
+    // leaves a field alone is caught. Zeros would not do: many expected values are 0 or "".
+    static void SpoilRecord() {
+        Settings() = AppSettings{-7, -7, -7, -7, -7, "stale", -7, -7, "/stale/"};
+    }
+
+    // Back to an empty program folder, no autostart entry and no values from an earlier load.
     void Reset() {
+        SpoilRecord();
         // Removing then creating leaves the folder existing but empty, so the next load is a first
         // run unless a row writes a file.
         fs::remove_all(home());
@@ -80,45 +91,79 @@
     // Runs `body` where the program folder cannot be written to: as the
     // "nobody" user in a child process when the tests run as root (root
     // writes through folder permissions), else in place with the folder made
-    // read-only. `body` returns "" or what went wrong.
+    // read-only. `body` returns "" or what went wrong; an exception from it
+    // and a failure to set the scene come back as a text too.
     std::string WithReadOnlyHome(const std::function<std::string()>& body) {
+        // No exception may leave the body: in the child it would carry on the copied test run, and
+        // in place it would skip restoring the write bits.
+        const auto guarded = [&]() -> std::string {
+            if (::access(home().c_str(), W_OK) == 0) return "the program folder is still writable";
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                return std::string("body threw: ") + e.what();
+            } catch (...) {
+                return "body threw no std::exception";
+            }
+        };
         // Non-root: drop the write bits for the body, then restore them so the fixture can still
         // clean the folder.
         if (::geteuid() != 0) {
-            ::chmod(home().c_str(), 0555);
-            std::string result = body();
-            ::chmod(home().c_str(), 0755);
+            if (::chmod(home().c_str(), 0555) != 0) return "cannot drop the write bits";
+            std::string result = guarded();
+            if (::chmod(home().c_str(), 0755) != 0) result += " (write bits not restored)";
             return result;
         }
-        ::chmod(dir_.path().c_str(), 0755);  // let the other user reach the folder
+        // Let the other user reach the folder.
+        if (::chmod(dir_.path().c_str(), 0755) != 0) return "cannot open the test folder";
         // The body runs in a forked child when root, so its result string comes back through this
         // pipe.
         int fds[2];
         if (::pipe(fds) != 0) return "pipe failed";
         const pid_t pid = ::fork();
+        // Without a child the body never runs, which must not look like its "".
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "fork failed";
+        }
         // setgid goes first because once setuid has dropped root, the group can no longer be
         // changed. _exit skips the destructors and gtest state copied into the child.
         if (pid == 0) {
             ::close(fds[0]);
             std::string result = "cannot become nobody";
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = body();
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = guarded();
             if (::write(fds[1], result.data(), result.size()) < 0) _exit(2);
             _exit(0);
         }
         ::close(fds[1]);
         std::string result;
         char buf[512];
-        ssize_t n;
         // Reads until EOF, which comes only because the parent has closed its own write end and
         // the child's end closes when it exits.
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            result.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0) {
+                result.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                result += " (pipe read failed)";
+                break;
+            }
+        }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A crash, a failed write or a non-zero exit marks the result, so the test's comparison
-        // with "" fails.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child failed)";
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait, a crash, a failed write or a non-zero exit marks the result, so the
+        // test's comparison with "" fails. After a failed wait `status` says nothing.
+        if (waited != pid) {
+            result += " (wait for child failed)";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            result += " (child failed)";
+        }
         return result;
     }
 };
@@ -139,8 +184,9 @@
     EXPECT_FALSE(fs::exists(home() + "/appData"));
 
     // The next start reads the same values from the file it wrote.
-    Settings() = AppSettings{};
-    // Clearing the record first proves the values come from the file and are not left over.
+    SpoilRecord();
+    // Spoiling the record first proves the values come from the file and are not left over, the
+    // zeros among them included.
     EXPECT_EQ(LoadSettings(), std::vector<std::string>{});
     EXPECT_EQ(Settings(), (AppSettings{0, 1, 0, 1, 1, "127.0.0.1", 1, 1, converted}));
     EXPECT_EQ(testutil::ReadFile(configIni()), FirstRunFile());
@@ -376,16 +422,23 @@
     } cases[] = {
         {"/home/u/视频/", true},
         {"/" + std::string(198, 'a'), true},         // 199 characters
-        {"/" + std::string(199, 'a'), false},        // 200
+        // Another letter than in the row above: cut to 199 characters, this path must not equal
+        // the one the file already holds.
+        {"/" + std::string(199, 'b'), false},        // 200
         {"/" + std::string(66, 'a') + "🎬/", false},  // not in GBK
     };
     for (const auto& row : cases) {
         const std::string before = GetConvertPath();
-        // Each row changes the path and reloads at once, so the check sees what the file really
-        // kept. The emoji row is only 69 characters, so it is refused for its encoding alone.
+        const std::string& kept = row.accepted ? row.path : before;
+        // A text left by an earlier row must not pass for this row's.
+        error.clear();
+        // The emoji row is only 69 characters, so it is refused for its encoding alone.
         EXPECT_EQ(ChangeConvertPath(row.path, &error), row.accepted) << row.path;
+        EXPECT_EQ(GetConvertPath(), kept) << row.path;
+        // The record is spoiled before the reload, so the check sees what the file really kept.
+        SpoilRecord();
         EXPECT_EQ(LoadSettings(), std::vector<std::string>{});
-        EXPECT_EQ(GetConvertPath(), row.accepted ? row.path : before) << row.path;
+        EXPECT_EQ(GetConvertPath(), kept) << row.path;
         if (!row.accepted) {
             EXPECT_FALSE(error.empty());
         }
@@ -443,7 +496,7 @@
     const std::string saved = testutil::ReadFile(configIni());
     // Only the prefix is compared, since the save may add the missing keys after the kept bytes.
     EXPECT_EQ(saved.substr(0, kept.size()), kept);
-    Settings() = AppSettings{};
+    SpoilRecord();
     // The rewritten file now loads without problems, to the same defaults.
     EXPECT_EQ(LoadSettings(), std::vector<std::string>{});
     EXPECT_EQ(Settings(), (AppSettings{1, 1, 0, 1, 1, "", 1, 0, ""}));
@@ -451,6 +504,7 @@
 
 TEST_F(AppSettingsTest, FolderNamedConfigIniIsLeftAlone) {
     fs::create_directories(configIni() + "/inside");
+    SpoilRecord();
     const std::vector<std::string> problems = LoadSettings();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("config.ini is a folder"), std::string::npos) << problems[0];
@@ -467,9 +521,33 @@
     EXPECT_TRUE(fs::is_directory(configIni() + "/inside"));
 }
 
+// The read-only test below rests on WithReadOnlyHome, so the helper must keep
+// the folder unwritable and hand back whatever goes wrong in a body.
+TEST_F(AppSettingsTest, ReadOnlyHomeHelperHandsBackWhatWentWrong) {
+    EXPECT_EQ(WithReadOnlyHome([&]() -> std::string {
+                  std::error_code ec;
+                  return fs::create_directory(home() + "/new", ec) ? "a folder was created" : "";
+              }),
+              "");
+    EXPECT_EQ(WithReadOnlyHome([]() -> std::string { return "the body's text"; }),
+              "the body's text");
+
+    // An exception ends the body, not the test run.
+    EXPECT_EQ(WithReadOnlyHome(
+                  []() -> std::string { throw std::runtime_error("thrown text"); }),
+              "body threw: thrown text");
+    EXPECT_EQ(WithReadOnlyHome([]() -> std::string { throw 1; }), "body threw no std::exception");
+
+    // Even after a body that threw, the folder can be written to again.
+    testutil::WriteFile(configIni(), "x");
+    EXPECT_EQ(testutil::ReadFile(configIni()), "x");
+}
+
 TEST_F(AppSettingsTest, ReadOnlyHomeRunsOnWhatItCanRead) {
     // No file and none can be made: the first-run values, and a text saying so.
     EXPECT_EQ(WithReadOnlyHome([&]() -> std::string {
+                  // An earlier test may have left these very values in the record.
+                  SpoilRecord();
                   const std::vector<std::string> problems = LoadSettings();
                   if (problems.size() != 1 || problems[0].find("config.ini") == std::string::npos)
                       return "load problems: " + ::testing::PrintToString(problems);
